The window soak driver can only run a download with Recovery Mode as it finds it, because it takes a port and a package and refuses anything more. A recovery download, where images go out whatever versions the device reports, therefore cannot be soaked through the window. Please let the driver accept an optional `--recovery`, at any position among the arguments, that makes it tick Recovery Mode before it clicks Download. Runs with just a port and a package should behave as they do today, and the usage text should mention the option.

The driver is meant to act as a person at the window, but the only button it presses is Start Download. In `Step`, once `disabled` is empty and the file field shows `packageName_`, it sets `clicked_`, notes `clickedAt_` and clicks `ControlId::StartDownload`. Recovery Mode keeps whatever state the window has at that moment. On the command line, `main` insists on `argc` being 3, so there is no way to ask for anything else.

That leaves out a path worth soaking. The download rules send an image in recovery mode always, and otherwise when the device's version text differs from the package's. So a soak against a device that already holds the package's versions probably transfers little or nothing, while the same run in recovery mode sends the images. The option gives the script a way to exercise those transfers through the real window.

I want to tick the box with a click, the way the driver already presses Download, rather than through the window's `SetChecked`. `SetChecked` is documented as not raising the click handler, and this program exists to go through what a person goes through. The cast to `QAbstractButton` is the one already used for the Download button, and a Qt check box is one of those. A click toggles, though, so it must be guarded: if the box is ticked already, a blind click would clear it and the run would quietly soak the wrong mode. Hence the `isChecked()` test first.

The right moment is the same step that clicks Download, just before that click. The readiness condition has then been met, and `disabled` probably covers the Recovery Mode box as well, so the click should not land on a greyed control. Doing it earlier would risk the start sequence still being busy with the controls. Because `click()` runs synchronously, the box is ticked by the time the Download handler runs, whether the hub reads it there or later in its worker.

For the arguments, I could simply allow a fourth `argv` entry and compare it with `--recovery`. That has an awkward hole: with a port and `--recovery` but no package, `argc` is 3, the check passes, and the option is taken as the package name. The driver would then wait for a file field that probably never shows that text. Sorting the arguments into names and the option avoids this, and it also lets the option stand anywhere. Exactly two names must remain; otherwise the usage line is printed and the exit code stays 2.

Take `/dev/ttyS0 /tmp/k.bin --recovery`. Today `argc` is 4, so the driver prints its usage and returns 2. With the option, `names` holds the port and the package, `recovery` is true, `packageName_` becomes `k.bin`, and the box is ticked before Download. Take `/dev/ttyS0 --recovery` next. Today this is accepted with `--recovery` as the package; afterwards `names` has one entry and the result is the usage line and 2. A misspelt third argument such as `--recover` still ends in the usage text, because it counts as a third name.

A call with just a port and a package gives two names and `recovery` false, so the driver never touches the box and passes the same port and package to `InitInstance` as before. I deliberately do not clear a ticked box in that case, since that would change what existing runs do. The copies in `names` are made before `QApplication` receives `argv`, so nothing Qt does to the arguments can affect them.

A test should pin down that a recovery run against a device already at the package's versions does transfer images, and that the same run without the option leaves the box alone. One thing still has to be checked: the time limit is probably measured from `clickedAt_`, and a recovery download can take longer because it sends more. I would leave the limit as it is until a real package shows that it is too short.

@@ -1,6 +1,8 @@
 // One download through the Qt window, for scripts/window-soak.sh: the application's own start
 // hook opens the package named on the command line next to the device behind --port; this drives
-// it as a person would: Download once the window is ready, OK on every message box. It prints
+// it as a person would: Download once the window is ready, OK on every message box. With
+// --recovery it ticks Recovery Mode before that click, so that the images go out whatever
+// versions the device reports. It prints
 //   box: <text>              each box, \r and \n written as escapes, followed by
 //   not a download message   for a box that is neither the completion nor a failure text
 //   controls: enabled        or: controls: disabled <ids>, once the window should be back
@@ -57,12 +59,14 @@
     return ids;
 }
 
-// Clicks Download once the start sequence has read the versions and opened the package, then
-// waits for the window to come back after the boxes.
+// Clicks Download once the start sequence has read the versions and opened the package, with
+// Recovery Mode ticked first when recovery is asked for, then waits for the window to come back
+// after the boxes.
 class Driver {
   public:
-    Driver(std::string packageName, const vantel::qt::testing::MessageBoxAnswerer& answerer)
-        : packageName_(std::move(packageName)), answerer_(answerer) {
+    Driver(std::string packageName, bool recovery,
+           const vantel::qt::testing::MessageBoxAnswerer& answerer)
+        : packageName_(std::move(packageName)), recovery_(recovery), answerer_(answerer) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
         timer_.start(kPollMs);
     }
@@ -81,6 +85,14 @@
             if (disabled.empty() && file->text().toStdString() == packageName_) {
                 clicked_ = true;
                 clickedAt_ = now;
+                if (recovery_) {
+                    // A click toggles, so a box that is ticked already is left alone.
+                    auto* box = qobject_cast<QAbstractButton*>(
+                        window->Control(ControlId::RecoveryMode));
+                    if (!box->isChecked()) {
+                        box->click();
+                    }
+                }
                 qobject_cast<QAbstractButton*>(window->Control(ControlId::StartDownload))->click();
             }
             return;
@@ -116,6 +128,7 @@
     }
 
     std::string packageName_;
+    bool recovery_;
     const vantel::qt::testing::MessageBoxAnswerer& answerer_;
     QTimer timer_;
     bool clicked_ = false;
@@ -126,17 +139,28 @@
 
 }  // namespace
 
-// window_soak_run PORT PACKAGE (an absolute path); run in the folder of the settings file.
+// window_soak_run PORT PACKAGE [--recovery], PACKAGE an absolute path and the option at any
+// position; run in the folder of the settings file.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: window_soak_run PORT PACKAGE\n";
+    std::vector<std::string> names;
+    bool recovery = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--recovery") {
+            recovery = true;
+        } else {
+            names.push_back(argument);
+        }
+    }
+    if (names.size() != 2) {
+        std::cerr << "usage: window_soak_run PORT PACKAGE [--recovery]\n";
         return 2;
     }
     QApplication application(argc, argv);
     const vantel::qt::testing::MessageBoxAnswerer answerer;
-    const std::string package = argv[2];
-    const Driver driver(package.substr(package.find_last_of('/') + 1), answerer);
+    const std::string& package = names[1];
+    const Driver driver(package.substr(package.find_last_of('/') + 1), recovery, answerer);
     vantel::qt::CQuillonApp app;
-    app.InitInstance({.ports = {argv[1]}, .grabPath = {}, .package = package});
+    app.InitInstance({.ports = {names[0]}, .grabPath = {}, .package = package});
     return driver.Hung() ? kHangExit : 0;
 }
